Trying to take a pool bucket that is already in use costs its mutex today, and a caller of `Take` that agreed to wait for the lock can sit behind its current user only to be told `kBusy`. `TryJoin` likewise locks a bucket that has already been freed before it returns false. Both run for incoming questions, so a nearly full pool pays for these refusals when it is busiest. A bucket seen to be busy should be refused by `Take`, and one seen to be free by `TryJoin`, without touching the lock, even if its state is just about to change. Successful takes and joins must stay as safe as now.

`Take` begins with the bucket's mutex. With `wait_for_lock` true it calls `lock.lock()`, otherwise it calls `try_lock()`, and only after that does it look at `is_busy_`. When the flag is true, the mutex has bought nothing: the function returns `kBusy` and leaves the bucket as it was. A caller looking for a free bucket in a crowded pool probably meets many buckets in this state.

The waiting variant is the worse one. The thread that owns the lock may be a taker that has already set `is_busy_` to true, and by the class's documented contract a result cache lookup made while taking runs under that same lock. A second taker with `wait_for_lock` true then waits for the whole lookup, although the bucket was in use from the moment the flag was set.

`TryJoin` has the mirror image of this problem. The state cache can name a bucket that has been freed since, and the method locks it merely to find `is_busy_` false. The refusal depends on one flag, so the mutex is again the largest part of the work.

The cure is to look at `is_busy_` before locking and to return at once when the look already decides the call. A look that does not decide proves nothing, because another thread can act between the look and the lock. Both methods therefore test the flag again once they hold the mutex, and only that second test lets a caller in. The unlocked look can refuse a caller, but it can never grant anything.

`is_busy_` is a plain `bool`, so reading it while another thread writes it would be a data race. Declaring it as a `std::atomic` would mean changing the class declaration. `std::atomic_ref` gives the same guarantee over the existing member and leaves the class layout alone. The code base is already C++20, so the type is available.

`std::atomic_ref` carries one obligation: while some thread uses the flag through it, other accesses have to go through it too. That includes reads made under the mutex, because a different thread may be in the middle of its unlocked look. So the copy constructor, `ResetLocked`, `CompleteIfReleased`, `CompleteWithAnswer`, `IsBusy` and `Snapshot` all switch to the same pair of helpers, even though their logic stays as it is. Two static assertions check that the atomic access is lock-free for `bool` and needs no extra alignment.

I considered using `answer_state_` instead, since it is already atomic. Any value other than `kNone` would identify an answered bucket, which is still in use. However, a bucket whose question is still on its way has `kNone`, and so has one whose taker is in the middle of a lookup. Those are the buckets where a second taker waits longest, so that shortcut would miss the main case.

Relaxed ordering is sufficient for the flag. After an early refusal, neither method reads any other field of the bucket, so there is no data for the flag to publish. After a look that lets the call continue, the mutex provides the ordering, exactly as it does now. If a bucket was freed before `Take` was called, in the happens-before sense, the atomic read cannot return the older true value, unless somebody has taken the bucket again.

Take a bucket with `is_busy_` true whose mutex thread A holds. Thread B calls `Take(true, nullptr)`. Under the present lines B blocks in `lock.lock()` until A lets go, and gets `kBusy` if the bucket is still in use. Under the new lines B reads true and returns `kBusy` without waiting. With `Take(false, nullptr)` on a busy bucket whose mutex is idle, the result is `kBusy` both before and after, but the lock and unlock disappear.

For the join, take a free bucket and the call `TryJoin("/a")`. Today the method locks, finds `is_busy_` false and returns false. With the early look it returns false straight away. If the bucket is busy and registered with the uri `/a`, the look reads true, the lock is taken, the full condition passes and the hold is added as before. If it is busy with `/b`, the lock is still taken, because the uri can only be compared safely under it.

There is one difference that a caller can notice. If A is about to free the bucket while it holds the mutex, a waiting B can get the bucket today once A has finished. Now B may read the flag just before A clears it and be told `kBusy`. That answer was true at the moment of the look, and a taker already has to handle `kBusy`. Likewise, `TryJoin` can refuse a bucket that somebody is taking at that very moment, but such a bucket does not yet carry a registered question.

`IsBusy` could also drop its lock, but I leave the lock in place on purpose. The pool asks it before deciding whether to call `SetEvent`, probably while waking callers at shutdown. If the pool first records that it is stopping, and a taker first marks its bucket and then checks for the stop, the mutex guarantees that at least one of them notices the other. A relaxed read would lose that guarantee, and a caller could sleep on. This path is not hot, so the saving would not justify the risk.

Holders that drop out, and callers that take a bucket which really is free, pay the same mutex as before. The free case costs one additional relaxed load, which is small next to the lock that follows. Setting the flag stays directly after the locked test, so later takers are turned away as soon as possible, including during a lookup.

A test should hold a bucket's lock open through a cache whose `Query` blocks, call `Take(true, nullptr)` from a second thread, and require `kBusy` before the lookup is allowed to finish. A second test should let many threads race for one free bucket and require exactly one `kTaken`. For `TryJoin`, a freed bucket must give false, and a busy registered one must give true with one more hold in `Snapshot`. Running the race under a thread sanitizer would also check that no plain access to the flag is left.

@@ -4,7 +4,8 @@
  * already held; the others take it themselves, and it is not recursive. The answer and the last
  * dropped hold may come in either order, and the later of the two frees the bucket. Waiters and
  * readers check answer_state_ without the lock, so it is written only after the answer is in
- * place.
+ * place. Take and TryJoin also look at is_busy_ before they lock, but only to refuse a caller;
+ * whoever is let in has been tested again under the lock.
  */
 #include "pipeline/bucket_info.h"
 
@@ -17,6 +18,31 @@
 #include "pipeline/result_cache.h"
 
 namespace corvane::vantor {
+
+namespace {
+
+// is_busy_ changes only under the bucket's lock, but Take and TryJoin also read it without the
+// lock, so that a caller who is going to be refused does not queue on the mutex first.
+// std::atomic_ref allows that on a plain bool, provided that no access to the flag goes around it:
+// use is_busy_ only through LoadBusy and StoreBusy, under the lock too.
+static_assert(std::atomic_ref<bool>::is_always_lock_free,
+              "reading is_busy_ must not take a lock of its own");
+static_assert(std::atomic_ref<bool>::required_alignment <= alignof(bool),
+              "is_busy_ is declared without extra alignment");
+
+// Relaxed order is enough: a caller refused without the lock reads nothing else of the bucket, and
+// for all others the lock gives the order.
+bool LoadBusy(const bool& is_busy) noexcept {
+  // C++20 has no atomic_ref to a const object. The flag is only read through the cast.
+  return std::atomic_ref<bool>(const_cast<bool&>(is_busy)).load(std::memory_order_relaxed);
+}
+
+// Needs the bucket's lock, except while the bucket is being constructed.
+void StoreBusy(bool& is_busy, bool value) noexcept {
+  std::atomic_ref<bool>(is_busy).store(value, std::memory_order_relaxed);
+}
+
+}  // namespace
 
 BUCKET_INFO::BUCKET_INFO() = default;
 
@@ -25,7 +51,7 @@
   answer_ = other.answer_;
   is_completed_ = other.is_completed_;
   is_released_ = other.is_released_;
-  is_busy_ = other.is_busy_;
+  StoreBusy(is_busy_, LoadBusy(other.is_busy_));
   answer_state_.store(other.answer_state_.load(std::memory_order_relaxed),
                       std::memory_order_relaxed);
   is_registered_ = false;  // the copy is entered in no state cache
@@ -79,7 +105,9 @@
 void BUCKET_INFO::ResetLocked() {
   is_completed_ = false;
   is_released_ = false;
-  is_busy_ = false;
+  // Takers may see this before the lock is released. They still have to get the lock, and so find
+  // the bucket fully cleared.
+  StoreBusy(is_busy_, false);
   answer_state_.store(kNone, std::memory_order_relaxed);
   is_registered_ = false;
   query_.uri.clear();
@@ -107,14 +135,20 @@
 }
 
 BUCKET_INFO::TakeOutcome BUCKET_INFO::Take(bool wait_for_lock, const CacheLookup* lookup) {
+  // A busy bucket is refused without its lock, whatever wait_for_lock says: another taker may hold
+  // the lock for a whole cache lookup, and waiting for it would normally end in the same refusal.
+  if (LoadBusy(is_busy_)) return TakeOutcome::kBusy;
   std::unique_lock<std::mutex> lock(lock_, std::defer_lock);
   if (wait_for_lock) {
     lock.lock();
   } else if (!lock.try_lock()) {
     return TakeOutcome::kBusy;
   }
-  if (is_busy_) return TakeOutcome::kBusy;
-  is_busy_ = true;
+  // Tested again under the lock, because another taker may have been faster. Only this test lets
+  // the caller have the bucket.
+  if (LoadBusy(is_busy_)) return TakeOutcome::kBusy;
+  // Stored ahead of the lookup, so that other takers are turned away while it runs.
+  StoreBusy(is_busy_, true);
   // SetEvent does not check is_busy_, so a late call can leave a free bucket's event set.
   // Uncleared, it would end the next caller's Wait before any answer.
   ResetEventLocked();
@@ -146,8 +180,13 @@
 }
 
 bool BUCKET_INFO::TryJoin(const std::string& uri) {
-  std::lock_guard<std::mutex> lock(lock_);
-  if (!is_busy_ || !is_registered_ || query_.uri != uri) return false;
+  // The state cache can name a bucket that has been freed since. There is nothing to join then,
+  // and no need for the lock to say so.
+  if (!LoadBusy(is_busy_)) return false;
+  std::lock_guard<std::mutex> lock(lock_);
+  // Tested again under the lock: the bucket may have been freed in between, and even taken for
+  // another question.
+  if (!LoadBusy(is_busy_) || !is_registered_ || query_.uri != uri) return false;
   // A question whose callers all left (count 0, released) can be revived until it is answered: the
   // count goes to 1 and the answer is stored instead of dropped.
   is_released_ = false;
@@ -180,7 +219,7 @@
 bool BUCKET_INFO::CompleteIfReleased() {
   std::lock_guard<std::mutex> lock(lock_);
   // Tested again under the lock, because a caller may have joined since IsReleased was asked.
-  if (!is_busy_ || !is_released_) return false;
+  if (!LoadBusy(is_busy_) || !is_released_) return false;
   is_completed_ = true;
   return FreeIfDoneLocked();
 }
@@ -189,7 +228,7 @@
                                                            const BucketResult& result,
                                                            bool success) {
   std::lock_guard<std::mutex> lock(lock_);
-  if (!is_busy_) return AnswerOutcome::kNotBusy;
+  if (!LoadBusy(is_busy_)) return AnswerOutcome::kNotBusy;
   is_completed_ = true;
   if (FreeIfDoneLocked()) return AnswerOutcome::kFreed;
   answer_.body.swap(*body);
@@ -228,7 +267,9 @@
 
 bool BUCKET_INFO::IsBusy() const {
   std::lock_guard<std::mutex> lock(lock_);
-  return is_busy_;
+  // Keeps the lock, unlike the first look in Take: a caller that writes something of its own and
+  // then asks here may rely on the mutex to order the two against a concurrent Take.
+  return LoadBusy(is_busy_);
 }
 
 bool BUCKET_INFO::IsReleased() const {
@@ -263,7 +304,7 @@
 
 BUCKET_INFO::State BUCKET_INFO::Snapshot() const {
   std::lock_guard<std::mutex> lock(lock_);
-  return State{is_busy_,
+  return State{LoadBusy(is_busy_),
                answer_state_.load(std::memory_order_relaxed) == kUsable,
                is_completed_,
                is_released_,
